The value-per-cheque field of the settlement dialog only takes an amount. A user who wants to pay in three cheques has to work out the amount first, and a figure rounded down, such as 333,33 for 1.000,00, leaves a fourth cheque of 0,01. Let the field also accept a number of cheques, typed as "3x", with either case of the letter. The total should then be split into exactly that many cheques, and the field should show the resulting value. A count outside 1 to 999, or one the total cannot be split into, should be refused with a message of its own. Amounts typed as today must behave as before.

The field behind tela.EdtValor is read by valorPorCheque, which passes the text to centavosDoTexto and the result to recusaValorCheque. If there is a refusal, it shows the message, asks for the focus and throws Abort. The only thing a user can express there is an amount. Someone who thinks in cheques, which is how a payment in instalments is usually agreed, has to do the division before typing.

That division is easy to get slightly wrong, because q_rateio takes the value as given and puts whatever is left in one more cheque. With a total of 100000 cents and a typed 333,33, three whole cheques make 99999 cents and one cent remains. The result is four cheques, the last of 0,01. The right figure is 333,34, rounded up, and nothing in the field helps the user find it.

Typing "3x" today does not help. The text is no number, so centavosDoTexto gives an empty optional, and the user gets the same request for a value as for an empty field. This means the form is free to take: it has no accepted meaning now, so giving it one changes no amount that works today. The input control probably lets letters through, since the code already handles text that is no number, but that still has to be checked in the window.

I want to turn the count into a value per cheque as early as possible and leave the rest of the split alone. The alternative is to carry a count through DistribuiCheques and GeraCheques and divide there. That would need a second way of building the rows and a second record of what is in force, while valorEmVigor and valorPendente compare values only. Converting inside valorPorCheque keeps one unit, cents per cheque, for everything after it.

The conversion is the total divided by the count, rounded up to the cent. For 100000 cents and 3 that is 33334. q_rateio then finds two whole cheques and a remainder of 33332, which makes three cheques of 333,34, 333,34 and 333,32. For "4x" the division is exact and all four cheques are 250,00. For "1x" the value equals the total, which is the case where one cheque pays everything.

Rounding up does not always give the count back. With the same 100000 cents, "900x" gives 112 cents per cheque, and q_rateio reaches only 893 cheques with that value. Writing 893 when 900 were asked for would be worse than refusing. So valorDaQuantidade runs q_rateio on its own result and returns nothing when the number of cheques differs. Using the same function for the check means the two cannot disagree about how a split is counted.

Two other inputs must stop before any division. A count of 0 would divide by zero, and a total smaller than the count in cents cannot give each cheque even one cent. The second test also covers a total of zero or below, since the count is at least 1 by then. The upper bound is kMaximoCheques, the limit the split already has. A run of digits too long for 64 bits reads as 0 from toLongLong, so it falls under the same refusal without a separate branch.

The refusals need their own texts. The request to inform the cheque's value would puzzle someone who typed "1200x", and MuitosChequesMensagem speaks of a value dividing the total, which is not what was typed. One new message states the range from 1 to 999. The other names the total and the count and suggests another count or a value. Both go through the existing warning, focus and Abort path, so callers of valorPorCheque see a refused count exactly as they see a refused amount.

Once a count is accepted, the field has to stop showing it. DistribuiCheques is also called from outside EdtValorExit, by the dialog itself and after a change of the due date. If "4x" stayed in the text after such a call, valorPendente would keep reporting it as not yet taken. The posting calls EdtValorExit when a value is pending, so it would split again and probably replace what had been edited in the grid. So valorPorCheque writes the value in place of the count as soon as it accepts it.

It follows that the count is not remembered. If the total changes later, the value per cheque is what remains, just as when the user types the value directly. valorPendente needs no change in its logic: a count that has not been converted is still text without an amount, so it differs from the value in force and counts as pending. That is the wanted answer, and its comment should say so.

The digit test in chequesDoRateio is exactly what reading the count needs, so I move it into a small helper, soDigitos, and use it in both places. An empty text is still no number there. All the new functions stay local to this source file, because nothing outside has to call them. In particular, centavosDoTexto keeps its meaning, since it is tested directly and a count is not an amount.

Tests should drive the field through EdtValorExit with a total of 1.000,00. "3x" should leave three rows that add up to the total and 333,34 in the field, and "4X" and "4 x" should both give four cheques of 250,00. "1x" should keep the grid hidden. "0x", "1000x" and "900x" should each be refused with the matching message, leaving the earlier split in place. One further case should call DistribuiCheques directly with a count in the field and check that valorPendente is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Splits a payment total into cheques of one value and keeps the grid, the session's table rows
  * and the dialog's text in step. The plain functions at the top decide; ChequesBaixa reads the
- * dialog, calls them and shows their refusals. A typed value enters at EdtValorExit, goes through
+ * dialog, calls them and shows their refusals. The value field also takes a number of cheques,
+ * "4x", which valorPorCheque turns into a value. A typed value enters at EdtValorExit, goes through
  * DistribuiCheques and, when it is below the total, reaches GeraCheques, which rewrites the rows
  * and records the value and due date used. valorEmVigor, valorPendente and dbdVencimentoChange
  * compare against that record. ValidaCheques reads the table, not the grid, before booking.
@@ -41,6 +42,27 @@
     return centavos(v);
 }
 
+// Digits 0 to 9 alone, and at least one of them.
+static bool soDigitos(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "4x", "4X" or "4 x" asks for four cheques instead of giving their value. Nothing for any other
+// text, which is then read as an amount.
+static std::optional<qint64> quantidadeDoTexto(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return std::nullopt;
+    t.chop(1);
+    t = t.trimmed();
+    if (!soDigitos(t))
+        return std::nullopt;
+    // Digits that do not fit 64 bits read as 0, which is refused like any count out of range.
+    return t.toLongLong();
+}
+
 RateioCheques q_rateio(qint64 valor, qint64 total)
 {
     // With valor 30000 and total 100000, inteiros is 3 and resto 10000: four cheques, three of
@@ -55,13 +77,27 @@
     return r;
 }
 
+// The value per cheque that splits the total into that many cheques, rounded up to the cent so that
+// the remainder makes the last cheque smaller and not one cheque more: 100000 in 3 is 33334, 33334
+// and 33332. Rounding up can also fall short of a high count (100000 in 900 gives 112, which makes
+// 893 cheques); there is no value then, nor for a count out of range.
+static std::optional<qint64> valorDaQuantidade(qint64 quantidade, qint64 total)
+{
+    if (quantidade < 1 || quantidade > kMaximoCheques || total < quantidade)
+        return std::nullopt;
+    const qint64 valor = total / quantidade + (total % quantidade != 0 ? 1 : 0);
+    if (q_rateio(valor, total).QTDE != quantidade)
+        return std::nullopt;
+    return valor;
+}
+
 // A split of 1.000,00 by 300,00 with document "500" gives ID 4 number 500, ID 3 number 501 and ID
 // 2 number 502, at 300,00 each, and ID 1 number 503 at 100,00.
 std::vector<ChequeProprio> chequesDoRateio(const RateioCheques& r, const QString& documento, const QString& nominal,
                                            const QDate& vencimento)
 {
     const QString numero = documento.trimmed();
-    bool numerico = !numero.isEmpty() && std::all_of(numero.begin(), numero.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool numerico = soDigitos(numero);
     // toLongLong clears numerico when the digits do not fit 64 bits; such a document is then
     // repeated as text like a non-numeric one. Zero doubles as the "do not number" mark, so a
     // document of "0" is repeated as well. Leading zeros are lost in numbering: "007" starts at 7.
@@ -114,6 +150,16 @@
     return QStringLiteral("Atenção! Este valor divide o total em %1 cheques; informe um valor que dê no máximo %2 cheques!")
         .arg(quantidade)
         .arg(kMaximoCheques);
+}
+
+// Why valorDaQuantidade has no value for a count.
+static QString QuantidadeRecusadaMensagem(qint64 quantidade, const QString& totalTexto)
+{
+    if (quantidade < 1 || quantidade > kMaximoCheques)
+        return QStringLiteral("Atenção! A quantidade de cheques deve ser de 1 a %1!").arg(kMaximoCheques);
+    return QStringLiteral("Atenção! Não é possível dividir o total %1 em %2 cheques; informe outra quantidade ou o valor do cheque!")
+        .arg(totalTexto)
+        .arg(quantidade);
 }
 
 std::optional<RecusaCheques> verificaCheques(qint64 somaCheques, qint64 total, const QString& totalTexto, bool preDatado,
@@ -165,13 +211,22 @@
 }
 
 // Does not return on a refused value: Abort unwinds the caller, so code after a call may divide by
-// the result. The message and the focus have been dealt with by then.
+// the result. The message and the focus have been dealt with by then. An accepted number of cheques
+// is replaced in the field by the value it stands for.
 qint64 ChequesBaixa::valorPorCheque()
 {
-    const std::optional<qint64> v = centavosDoTexto(b_.tela.EdtValor);
-    const std::optional<QString> recusa = recusaValorCheque(v);
-    if (!recusa)
+    const std::optional<qint64> quantidade = quantidadeDoTexto(b_.tela.EdtValor);
+    const std::optional<qint64> v =
+        quantidade ? valorDaQuantidade(*quantidade, centavos(b_.totais.total)) : centavosDoTexto(b_.tela.EdtValor);
+    const std::optional<QString> recusa =
+        quantidade && !v ? std::optional<QString>(QuantidadeRecusadaMensagem(*quantidade, formataTotal(b_.totais.total)))
+                         : recusaValorCheque(v);
+    if (!recusa) {
+        // A count left in the field would stay pending after the split and be split again.
+        if (quantidade)
+            b_.tela.EdtValor = FormatFloat(QStringLiteral("0.00"), double(*v) / 100);
         return *v;
+    }
     // Nothing to split by: a value of 0 or below would divide by zero or empty the list.
     dialogs().warning(*recusa);
     if (b_.foco)
@@ -186,7 +241,8 @@
 
 bool ChequesBaixa::valorPendente() const
 {
-    // An empty optional differs from a number, so text that cannot be read also counts as pending.
+    // An empty optional differs from a number, so text that cannot be read also counts as pending,
+    // and so does a number of cheques ("4x") not yet turned into a value.
     return centavosDoTexto(b_.tela.EdtValor) != valorEmVigor();
 }
 
